When a fault rule in JSON has several mistakes, parsing stops at the first one it meets. Whoever writes the rule fixes that mistake, loads it again and only then learns of the next. An unknown key, a bad count and a contradiction between "drop" and "httpStatus" take three rounds.

Refusing a rule should report every problem found in it in a single std::invalid_argument, separated by "; " and in the order in which they are checked today. A rule with one mistake must keep its present message, valid rules must parse as they do now, and a value that is not a JSON object is still refused straight away.

FaultRule::fromJson is a chain of checks, and almost every check ends in its own throw. An unknown key throws, a "path" that is not a string throws, "onCall" equal to 0 throws, and so on down to the two checks on combinations at the end. The first throw ends the parsing, so the exception can only carry one message, whatever else is wrong with the same object.

That is awkward because these rules are written by hand. SimConfig.cpp builds its fault list through fromJson, and SimServer.cpp uses the same function for the rules it is given at run time. In both cases the author of a rule with three mistakes has to submit it at least three times, and each answer looks as if it were the whole story.

Take the rule {"onCall": 0, "times": -1, "drop": true, "httpStatus": 99}. Today the result is the message fault "onCall" counts from 1, and nothing else. After the author corrects it, the next attempt complains about "times", the one after that about "httpStatus", and the last one says that a dropping fault gives no answer. With the new behaviour the first attempt yields all four messages, joined by "; ", in exactly that order.

The plan is to have a small collector, Problems, that lives for the duration of one fromJson call. Its add method appends a message and puts "; " in front of it when something is already there. Its throwIfAny method throws std::invalid_argument if any text has been gathered. With a single problem no separator is written, so the text is the same as today. The exception type does not change either, so a caller that catches std::invalid_argument still works.

I consider keeping the throws and catching them around each field inside fromJson. That would leave the individual checks alone, but it uses exceptions as ordinary control flow and needs a try block around each step. A list of messages returned beside the rule would be cleaner in theory, but it would change the declared interface, and the callers want an exception. A local collector gives the same result without touching the signature.

Once a check no longer throws, the code after it still runs, and this is where care is needed. Reading "drop" with get<bool> from a value that is not a boolean would raise the JSON library's own exception, so the read has to move into the branch where the type is right. The same holds for "code" and for the four string members. For "httpStatus" the read goes into an else, because an out-of-range value must not be stored as if it had passed.

The string members "path", "message", "body" and "contentType" all repeat the same test and the same wording, with only the key changing. Giving each of them an else branch would make that repetition longer, so I put it into one helper, text, which returns an optional string. A missing key gives an empty optional without a problem, and a value of the wrong type gives an empty optional with a problem. "message" and "body" can be assigned directly, since their members are optional themselves. "path" and "contentType" are plain strings with defaults, so they are only overwritten when the helper returns a value.

The helper positive already has a fallback for a missing key, and it can return the same fallback after recording a wrong type. This fits "onCall" well. Its fallback is 1, so a rule with "onCall": -1 records that the value must be a whole number >= 0 and then passes the comparison with 0. If positive returned 0 in that case, the same mistake would be reported twice, the second time with a message that does not describe what was written.

The check for more than one body needs a different source of truth. It currently counts r.code, r.rawBody and r.jsonBody, which is correct only because a bad value has already thrown. Without the throw, "code" given as a string leaves r.code empty, and the count would miss it. For {"code": "5", "json": {}} the present answer is fault "code" must be an integer. If I kept counting members, the new answer would be the same, and the clash with "json" would only appear in the next round.

So I count the keys with j.contains instead. For that example the new text is fault "code" must be an integer; a fault answers with at most one of "code", "body", "json". For a rule whose values are all usable, the key is present exactly when the member is set, so the decision does not differ from today. The dropping check uses the same count plus j.contains("httpStatus"), which is why the status 99 in the first example leads to both of its messages.

For "drop" itself I keep reading r.drop rather than the presence of the key, because "drop": false beside a "code" is a perfectly good rule. If "drop" has the wrong type, r.drop stays false and only the type problem is reported. There is no way to tell what the author meant there, and guessing a contradiction would be noise.

One check keeps its immediate throw, namely the one for a value that is not an object. There are no keys to look at in a number or an array, so there is nothing further to collect. The collector starts after that point. Everything found by it must be raised before r is returned, because from then on r may hold defaults in place of values that were refused. A single call to throwIfAny directly before the return guarantees that.

The scope is one rule, not a list of them. SimServer.cpp parses its whole list before it adds anything, and since fromJson still throws for a bad rule, that all-or-none behaviour holds. Two bad rules in one list are still reported one rule at a time, which is a matter for the callers. A test that compares the full text for a rule with several mistakes would see a longer text now, but it would begin with the message it expects today.

Tests should pin down the two example rules with their complete texts, because these cover the order, the separator and the counting of keys. A rule with two unknown keys should name both. A rule with only "path": 7 should give fault "path" must be a text without any separator, and "onCall": -1 should give exactly one message. Finally, a valid rule with "drop": false and a "code" should still parse, and an array in place of the object should still give the message that a fault must be a JSON object.

@@ -1,5 +1,6 @@
 /*
  * Reads fault rules from JSON, arms them, and decides for each counted call which of them strike.
+ * A rule that is refused gets one exception, whose text names every problem found in it.
  * add stores how many calls the rule's path has had so far, and onCall measures the rule's window
  * from that baseline. The rules and counters share one mutex, while parsing and printing a single
  * rule touch no shared state.
@@ -11,15 +12,45 @@
 namespace cloudsim {
 namespace {
 
+// Gathers what is wrong with one rule, so that a single exception can name all of it. The texts
+// keep the order in which they were added, and a lone one is thrown exactly as it was given.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (!all_.empty()) all_ += "; ";
+    all_ += problem;
+  }
+  void throwIfAny() const {
+    if (!all_.empty()) throw std::invalid_argument(all_);
+  }
+
+ private:
+  std::string all_;
+};
+
 // Zero is accepted despite the name, and a missing key gives the fallback. Parsed text such as 3
-// is unsigned, while -1 and 3.0 are not and throw.
-std::uint64_t positive(const nlohmann::json& j, const char* key, std::uint64_t fallback) {
+// is unsigned, while -1 and 3.0 are not: they are a problem and give the fallback, too.
+std::uint64_t positive(const nlohmann::json& j, const char* key, std::uint64_t fallback,
+                       Problems& problems) {
   auto it = j.find(key);
   if (it == j.end()) return fallback;
   if (!it->is_number_unsigned()) {
-    throw std::invalid_argument(std::string("fault \"") + key + "\" must be a whole number >= 0");
+    problems.add(std::string("fault \"") + key + "\" must be a whole number >= 0");
+    return fallback;
   }
   return it->get<std::uint64_t>();
+}
+
+// Gives nothing both for a missing key and for a value that is no text, but only the latter is a
+// problem.
+std::optional<std::string> text(const nlohmann::json& j, const char* key, Problems& problems) {
+  auto it = j.find(key);
+  if (it == j.end()) return std::nullopt;
+  if (!it->is_string()) {
+    problems.add(std::string("fault \"") + key + "\" must be a text");
+    return std::nullopt;
+  }
+  return it->get<std::string>();
 }
 
 // Each part ends in a semicolon and the last one is cut off: a delay of 200 with code 5 gives
@@ -40,7 +71,10 @@
 }  // namespace
 
 FaultRule FaultRule::fromJson(const nlohmann::json& j) {
+  // Without keys there is nothing more to check, so this one is thrown at once. All later problems
+  // are gathered and thrown together at the end.
   if (!j.is_object()) throw std::invalid_argument("a fault must be a JSON object");
+  Problems problems;
   // A key missing from this list is refused, so a new rule member must be added here as well as
   // parsed below.
   static const char* const kKnown[] = {"path", "onCall",      "times",   "delayMs",
@@ -49,61 +83,57 @@
   for (const auto& [key, value] : j.items()) {
     bool known = false;
     for (const char* k : kKnown) known = known || key == k;
-    if (!known) throw std::invalid_argument("unknown fault key \"" + key + "\"");
+    if (!known) problems.add("unknown fault key \"" + key + "\"");
   }
   FaultRule r;
-  if (j.contains("path")) {
-    if (!j["path"].is_string()) throw std::invalid_argument("fault \"path\" must be a text");
-    r.path = j["path"].get<std::string>();
-  }
-  r.onCall = positive(j, "onCall", 1);
+  if (auto path = text(j, "path", problems)) r.path = *path;
+  r.onCall = positive(j, "onCall", 1, problems);
   // Calls are numbered from 1, so with 0 and the default times of 1 the window would be over
-  // before the first call.
-  if (r.onCall == 0) throw std::invalid_argument("fault \"onCall\" counts from 1");
-  r.times = positive(j, "times", 1);
-  r.delayMs = positive(j, "delayMs", 0);
+  // before the first call. A value such as -1 has become the fallback 1 and is not reported twice.
+  if (r.onCall == 0) problems.add("fault \"onCall\" counts from 1");
+  r.times = positive(j, "times", 1, problems);
+  r.delayMs = positive(j, "delayMs", 0, problems);
   if (j.contains("drop")) {
-    if (!j["drop"].is_boolean())
-      throw std::invalid_argument("fault \"drop\" must be true or false");
-    r.drop = j["drop"].get<bool>();
+    if (j["drop"].is_boolean()) {
+      r.drop = j["drop"].get<bool>();
+    } else {
+      problems.add("fault \"drop\" must be true or false");
+    }
   }
   if (j.contains("code")) {
-    if (!j["code"].is_number_integer())
-      throw std::invalid_argument("fault \"code\" must be an integer");
-    r.code = j["code"].get<int>();
-  }
-  if (j.contains("message")) {
-    if (!j["message"].is_string()) throw std::invalid_argument("fault \"message\" must be a text");
-    r.message = j["message"].get<std::string>();
-  }
+    if (j["code"].is_number_integer()) {
+      r.code = j["code"].get<int>();
+    } else {
+      problems.add("fault \"code\" must be an integer");
+    }
+  }
+  r.message = text(j, "message", problems);
   if (j.contains("httpStatus")) {
     // The type is tested first, since get<int> on a text would throw the JSON library's own
     // exception instead.
     if (!j["httpStatus"].is_number_integer() || j["httpStatus"].get<int>() < 100 ||
         j["httpStatus"].get<int>() > 599) {
-      throw std::invalid_argument("fault \"httpStatus\" must be an HTTP status code");
+      problems.add("fault \"httpStatus\" must be an HTTP status code");
+    } else {
+      r.httpStatus = j["httpStatus"].get<int>();
     }
-    r.httpStatus = j["httpStatus"].get<int>();
-  }
-  if (j.contains("body")) {
-    if (!j["body"].is_string()) throw std::invalid_argument("fault \"body\" must be a text");
-    r.rawBody = j["body"].get<std::string>();
-  }
-  if (j.contains("contentType")) {
-    if (!j["contentType"].is_string())
-      throw std::invalid_argument("fault \"contentType\" must be a text");
-    r.contentType = j["contentType"].get<std::string>();
-  }
+  }
+  r.rawBody = text(j, "body", problems);
+  if (auto type = text(j, "contentType", problems)) r.contentType = *type;
   if (j.contains("json")) r.jsonBody = j["json"];
   // Counts the bodies given: "code" with "json" makes 2 and is refused. "httpStatus" is left out
-  // because it may accompany any of them.
-  if (int(r.code.has_value()) + int(r.rawBody.has_value()) + int(r.jsonBody.has_value()) > 1) {
-    throw std::invalid_argument("a fault answers with at most one of \"code\", \"body\", \"json\"");
+  // because it may accompany any of them. The keys are counted and not the members, since a
+  // refused value leaves its member empty: a "code" of the wrong type still clashes with "json".
+  const int bodies = int(j.contains("code")) + int(j.contains("body")) + int(j.contains("json"));
+  if (bodies > 1) {
+    problems.add("a fault answers with at most one of \"code\", \"body\", \"json\"");
   }
   // A delay may still go with a drop.
-  if (r.drop && (r.code || r.rawBody || r.jsonBody || r.httpStatus)) {
-    throw std::invalid_argument("a dropping fault gives no answer");
-  }
+  if (r.drop && (bodies > 0 || j.contains("httpStatus"))) {
+    problems.add("a dropping fault gives no answer");
+  }
+  // After a problem the rule may hold defaults in place of refused values, so it must not get out.
+  problems.throwIfAny();
   return r;
 }
 
